The pipe host hands keys to the program in two ways: `readKey`, and `takeTypedKeys` for keys already at hand. The pipe platform tests only ever call `readKey`, so a lost, reordered or late key in a typed run would pass unnoticed.

Please cover `takeTypedKeys` over real pipes. The tests should show that it does not wait, respects the count asked for, and gives the same keys in the same order as the input, including a long one. It should take nothing once the input has ended or the output has failed. Existing checks stay.

The file comment says that bytes put into one pipe come back as keys from `readKey`, and that is the whole of what the tests check on the input side. `Platform` also declares `takeTypedKeys`, and `PipeHost` overrides it, so pipe mode has a second way of delivering keys that nothing here calls. I want that second way driven over real pipes too.

The gap matters because the two calls draw on the same input. `readKey` takes one key and may wait. `takeTypedKeys` copies a run of characters from what has already been read, and may add the key after the run. If it advanced too far, stopped too early or ignored the decoder's state, the program would lose or reorder part of a typed answer, while each check that uses `readKey` alone would still pass.

The header contract is precise enough to test against. The characters in a run lie above Esc and below DEL, there are at most `most` of them, nothing waits, and `typed` says what was taken. Keys not taken come through `readKey`. I use these promises as expectations, and avoid fixing details that the contract leaves to the host.

One such detail is how the keys are divided between the two calls. An escape sequence may have to go through `readKey`, and a character held back by the limit may arrive as `typed.key` or later. So the main check should not compare individual calls. It should compare the complete key sequence, however it was divided. A helper, `takeAllKeys`, does this: it waits with `readKey`, then calls `takeTypedKeys` until a call brings neither a run nor a following key, and repeats until `readKey` returns `std::nullopt`.

Inside that helper I check each run as it arrives. If `typed.bytes` exceeds `most`, the helper records a failure and returns at once, because reading on would run past the vector. Each character must also lie above 27 and below 127, since a run carries no scan codes, and a control byte in it would lose its meaning. The characters then enter the sequence as `Key` values with scan code 0, which is how the decoder describes an ordinary byte.

The mixed input is `ab`, CR, `cd`, LF, `12`, CR LF, the cursor-left sequence, `xy`, é, `z`, DEL, Esc, `q`, and finally a sequence that is cut off. The expected keys are a, b, Enter, c, d, Enter, 1, 2, Enter, then {0, 0x4B}, x, y, {0x82, 0}, z, {8, 0x0E}, {27, 0x01} and q. The unfinished sequence gives no key, because input that ends inside a sequence ends the input.

The first two line ends in that input are the interesting ones. Pipe input treats CR LF as one Enter, so the decoder has to remember a CR. When `cd` follows that CR, the later LF must count as its own Enter. If a run copied `cd` without clearing that memory, the LF would vanish and the sequence would be one Enter short. A test limited to plain letters would miss this.

I run the same bytes with limits of 1, 2 and 80. With 1, the limit falls inside a run, so the boundary between a run and the following key moves. With 80, no run in this input reaches the limit, so each run ends because of the byte that follows it. All three must give the same sequence. Each limit gets its own pipes and host, so no decoder state carries over, and the limit is added to the failure message.

The sequence check cannot show whether `takeTypedKeys` gathers anything at all, because a host that always took zero characters would still deliver the right sequence through `readKey`. A separate test therefore pins down the counts. It sends `abcdef` and a Backspace in one write, and `readKey` gives a. A call with a limit of 2 must then give exactly `bc`. The next key must be d, whether it comes in `typed.key` or from `readKey`. A call with a limit of 8 must give `ef` with the Backspace, {8, 0x0E}, as the key after it.

The same test covers the promise not to wait. Before anything is put into the pipe, and again after the last key, the write end is still open and the pipe is empty. A call that tried to read would block there, so the test would hang instead of reporting a failure. The file already accepts a hang as the sign of a broken promise in its output test, and a comment explains it. I prefer that to a timer, which would make the result depend on the speed of the machine.

For "nothing taken" I want one shared check, `expectNoTypedKeys`. It starts with a `TypedKeys` that claims 5 bytes and an Enter after them, so a host that returns without writing its answer is caught. A `typed` that started empty would hide that mistake. The check looks at `typed.bytes` and `typed.keyAfter` only, because `typed.key` has no meaning when `keyAfter` is false.

That check also belongs in two existing tests. In the first, `readKey` returns `std::nullopt` because the input ended inside a sequence, so `takeTypedKeys` must not bring out the cut-off bytes; the second `readKey` check still follows it. In the loop over `way.fill`, the input is `abcd` and only a has been read when the output fails. Today only `readKey` is asked afterwards, so a `takeTypedKeys` that still handed out b, c and d would go unnoticed. I put the new check straight after `way.fill` and before that `readKey`, so that it cannot rely on `readKey` having dropped the bytes first.

A long input is worth one more case, because the host reads in blocks and a run can meet the end of a block. I don't want to depend on the block size, which is the host's own business. So the test writes 10,000 letters that repeat the alphabet, closes the write end and takes them with a limit of 80. A skipped or repeated stretch shifts the letters or changes the length of the sequence. That much should fit in a pipe at its usual capacity, so `put` needs no second thread.

The helpers take a `PcMachine&`, as `writeAt` and `scrollWindow` do. The only new include is `<vector>`, and the file comment has to mention `takeTypedKeys` as well. Nothing in the host changes, and the existing expectations stay as they are. If one of the new cases fails, it points at a difference between the host and its declared contract, and I would look for the cause in the host before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Drives a PipePlatform over real pipes: bytes put into one pipe come back as keys from readKey,
+ * Drives a PipePlatform over real pipes: bytes put into one pipe come back as keys from readKey
+ * and, for keys already at hand, from takeTypedKeys,
  * and writes to the display page or standard output come out of the other as text. Each test calls
  * installHandlers before using the host and restoreHandlers when done. Where the whole output is
  * compared, the host lives in an inner block and the pipe is read after it ends, so anything its
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/pipePlatform.h"
 
@@ -57,6 +59,41 @@
   }
 };
 
+// Every key up to the end of the input: readKey waits for one, then takeTypedKeys takes those that
+// came with it, at most `most` characters a call, until it finds none at hand. How the keys are
+// divided between the two calls is the host's choice; their order is not.
+std::vector<Key> takeAllKeys(PcMachine& host, std::uint16_t most) {
+  std::vector<Key> keys;
+  std::vector<std::uint8_t> into(most);
+  while (const std::optional<Key> key = host.readKey()) {
+    keys.push_back(*key);
+    TypedKeys typed;
+    do {
+      host.takeTypedKeys(into.data(), most, typed);
+      if (typed.bytes > most) {
+        ADD_FAILURE() << typed.bytes << " characters taken, at most " << most << " asked for";
+        return keys;
+      }
+      for (std::size_t i = 0; i < typed.bytes; ++i) {
+        // A run has no scan codes, so it may hold only characters above Esc and below DEL.
+        EXPECT_TRUE(into[i] > 27 && into[i] < 127) << "character " << int{into[i]};
+        keys.push_back({into[i], 0});
+      }
+      if (typed.keyAfter) keys.push_back(typed.key);
+    } while (typed.bytes > 0 || typed.keyAfter);
+  }
+  return keys;
+}
+
+void expectNoTypedKeys(PcMachine& host) {
+  std::uint8_t into[8] = {};
+  // Starts with a false answer, so that a call that leaves it unwritten is seen.
+  TypedKeys typed{5, true, enter};
+  host.takeTypedKeys(into, sizeof into, typed);
+  EXPECT_EQ(typed.bytes, 0);
+  EXPECT_FALSE(typed.keyAfter);
+}
+
 // Writes into the display page as the console does: a run of cells in a row,
 // and the window scroll as one block copy of rows 2 to 24 and a blank row 24.
 void writeAt(PcMachine& host, int row, int column, std::string_view bytes) {
@@ -85,7 +122,69 @@
   const Key expected[] = {{'J', 0}, enter, {'1', 0}, enter, {0, 0x4B}, {0x82, 0}};
   for (const Key& key : expected) EXPECT_EQ(host.readKey(), key);
   EXPECT_EQ(host.readKey(), std::nullopt);  // the input ended inside a sequence
+  expectNoTypedKeys(host);
   EXPECT_EQ(host.readKey(), std::nullopt);
+  host.restoreHandlers();
+}
+
+TEST(PipePlatform, TypedKeysTakeOnlyWhatIsAtHand) {
+  Pipe input, output;
+  PipePlatform host({}, {}, input.read, output.write);
+  host.installHandlers();
+  // The pipe is empty and its write end open: a call that waited would leave this test hanging.
+  expectNoTypedKeys(host);
+  input.put("abcdef\b");
+  EXPECT_EQ(host.readKey(), (Key{'a', 0}));
+  std::uint8_t into[8] = {};
+  TypedKeys typed;
+  host.takeTypedKeys(into, 2, typed);
+  ASSERT_EQ(typed.bytes, 2);
+  EXPECT_EQ(std::string(into, into + 2), "bc");
+  // The character past the limit comes next, with the run or from readKey.
+  const std::optional<Key> next = typed.keyAfter ? typed.key : host.readKey();
+  EXPECT_EQ(next, (Key{'d', 0}));
+  host.takeTypedKeys(into, sizeof into, typed);
+  ASSERT_EQ(typed.bytes, 2);
+  EXPECT_EQ(std::string(into, into + 2), "ef");
+  EXPECT_TRUE(typed.keyAfter);
+  EXPECT_EQ(typed.key, (Key{8, 0x0E}));
+  expectNoTypedKeys(host);  // all taken, and the write end is still open
+  host.restoreHandlers();
+}
+
+TEST(PipePlatform, TypedKeysKeepTheOrderOfTheInput) {
+  // The LF after "cd" is an Enter of its own, since characters came between it and the CR; the LF
+  // straight after the second CR is not. The sequence cut off at the end gives no key.
+  const std::string_view bytes = "ab\rcd\n12\r\n\x1b[Dxy\xc3\xa9z\x7f\x1bq\x1b[1";
+  const std::vector<Key> expected = {
+      {'a', 0}, {'b', 0}, enter,    {'c', 0},  {'d', 0}, enter,     {'1', 0},   {'2', 0}, enter,
+      {0, 0x4B}, {'x', 0}, {'y', 0}, {0x82, 0}, {'z', 0}, {8, 0x0E}, {27, 0x01}, {'q', 0}};
+  const std::uint16_t limits[] = {1, 2, 80};
+  for (const std::uint16_t most : limits) {
+    Pipe input, output;
+    PipePlatform host({}, {}, input.read, output.write);
+    host.installHandlers();
+    input.put(bytes);
+    input.closeWrite();
+    EXPECT_EQ(takeAllKeys(host, most), expected) << "at most " << most;
+    host.restoreHandlers();
+  }
+}
+
+TEST(PipePlatform, TypedKeysOfALongInputAreAllThere) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (int i = 0; i < 10000; ++i) {
+    const int letter = 'a' + i % 26;
+    bytes += static_cast<char>(letter);
+    expected.push_back({static_cast<std::uint8_t>(letter), 0});
+  }
+  Pipe input, output;
+  PipePlatform host({}, {}, input.read, output.write);
+  host.installHandlers();
+  input.put(bytes);
+  input.closeWrite();
+  EXPECT_EQ(takeAllKeys(host, 80), expected);
   host.restoreHandlers();
 }
 
@@ -197,6 +296,8 @@
     input.put("abcd");
     EXPECT_EQ(host.readKey(), (Key{'a', 0})) << way.name;  // nothing to write yet
     way.fill(host, row);
+    SCOPED_TRACE(way.name);
+    expectNoTypedKeys(host);  // asked before readKey, which might drop the rest itself
     EXPECT_EQ(host.readKey(), std::nullopt) << way.name;
     host.restoreHandlers();
   }
